`radix-probe render` does not always draw what its options say, and its report can hide that. `--window 40.5 400.4` is drawn as 41/400 but reported as 40.5/400.4. `--frame 1.5` quietly draws frame 1, and window or frame values too large for an int turn into some other number. The probe is for checking the library by hand, so its report has to be trustworthy. Report a requested window exactly as drawn, in plain whole numbers, and refuse fractional frames and out-of-range window and frame values. A refused option value should be named ahead of the usage text.

The render command reads all of its numeric options into doubles: `center`, `width`, `frame` and `scale`. Only the scale is really used as a fraction. The frame goes to `SetCurrentFrame` through `int(frame)`, and the window goes into `m_nWindowCenter` and `m_nWindowWidth` through `int(std::lround(...))`. The conversions therefore happen late, separately from the checks, and nothing afterwards compares the converted number with the one the user typed.

The window shows the clearest mismatch. The final `printf` prints `center` and `width`, which are still the doubles from the command line, while the picture is drawn from the rounded integers. With `--window 40.5 400.4` the parameters receive 41 and 400, because `lround` rounds halves away from zero, but the report says `window 40.5/400.4`. Someone comparing two renders would attribute the picture to a window that was never applied.

The frame has a quieter version of the same fault. The only check is `frame < 0`, so 1.5 passes, the cast cuts it to 1, and the render goes ahead as if frame 1 had been requested. With 0.5 the `frame > 0` test is true and `SetCurrentFrame(0)` is called. The report gives the current frame plus one, so it is accurate about the picture, but nothing says that the request itself was altered.

Large values are the third case. `Number` only guarantees a finite double. Converting a double such as 3e9 to int is undefined in C++, so `--frame 3e9` has no defined meaning at all. For the window, `lround` returns a long, which is 64 bits wide on this Linux build, and narrowing it to int in practice wraps. A center of 3e9 becomes -1294967296, while the report says `3e+09`. A width of 4294967296 passes the `width < 1` check and then becomes 0.

I want the conversion to happen once, while the options are being read, and everything after that to use the converted value. So `center`, `width` and `frame` become ints, and `scale` stays a double. With one variable for both drawing and reporting, the two cannot drift apart again. Rounding only inside the `printf` would repair the first example, but it would leave two conversions to keep in step and would do nothing about the range.

Fractional windows should still be accepted. DICOM windows are often fractional, as the double-valued `GetWindowCenter` and `GetWindowWidth` suggest, and passing such a number by hand is reasonable. The view's parameters take whole numbers, so rounding is the honest treatment as long as the report shows the result. A fractional frame is different: no frame 1.5 exists, and choosing a neighbour is a guess. I refuse it rather than round it.

The shared piece is a small helper that rounds a double with `std::round` and returns false when the result lies outside the limits of int. `std::round` treats halves as `lround` does, so every window in range is drawn as before. The comparison is done in double, where both int limits are exact, and the cast comes only after it. Around the helper sit three short readers for the center, the width and the frame, the last two adding their own conditions. The width is compared with 1 before rounding, so 0.6 is still refused instead of becoming acceptable as 1.

A refusal should also say what is wrong. At present any bad value leads straight to `Usage()`, and for `--frame 1.5` the usage line alone would look as though the syntax were at fault. I print the option, the text given and what is expected, and then return `Usage()`, so the usage text and the return value stay as they are. The scale goes through the same path with its condition unchanged, since it would be odd for one numeric option to stay silent. An unknown option or a missing value still gets only the usage text, because there is no value to name.

The report needs one more correction. `%g` keeps six significant digits, so even a whole window of 1234567 would come out as `1.23457e+06`. For a requested window I print both ints with `%d`. A request of 1500000 and 3000000 then reads `window 1500000/3000000` instead of `window 1.5e+06/3e+06`. When no window is requested, the file's own values are doubles and keep the `%g` form, so that line does not change.

With the new lines, `--window 40.5 400.4` sends 41 and 400 to the parameters and reports `window 41/400`. `--window 40 400` draws the same window as before and prints `window 40/400` as before. `--frame 1.5` stops with a line naming `--frame 1.5`, followed by the usage text. `--frame 2` and `--frame 2.0` both reach `SetCurrentFrame(2)`, since 2.0 is a whole number. A frame past the end of the file, but within int, still goes to `SetCurrentFrame` and gets the image's own error text.

The edges worth pinning are those around the limits. A center of 2147483647 should be accepted and 2147483648 refused, with -2147483648 accepted at the other end. A width of 1 and a width of 1.4 should both be drawn as 1, and 0.9 refused. A frame of 0 should be accepted, and 0.5, -1 and 3e9 refused. For the report, a test should compare the printed window for a fractional request with the rounded pair, and check that a render without `--window` prints the same line as before.

The rest is small. The range check needs `<limits>`. The comment at the top describes the command line, so it should say that C and W are rounded and that N is a whole number counted from 0. That is useful in its own right, because the report adds one to the current frame and a reader could otherwise take `--frame 1` for the first frame. Apart from the changed output text, the one thing a script could notice is that fractional frames and oversized values now fail, and neither had a dependable meaning until now.

@@ -1,6 +1,8 @@
 // radix-probe: the viewer's imaging library by hand.
 //   radix-probe dump FILE                      the attributes, one a line
 //   radix-probe render FILE OUT.png [--window C W] [--frame N] [--scale S]
+//       C and W are rounded to whole numbers, and the window reported is the rounded one;
+//       N is a whole number, the first frame being 0
 //   radix-probe deidentify IN OUT              a de-identified copy
 //   radix-probe threads                        the worker threads drawing and decoding use
 #include <radix/CDicomImage.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +35,38 @@
   return end != text && !*end && std::isfinite(out);
 }
 
+// The whole number nearest to value; false, with out untouched, when an int cannot hold it.
+bool NearestInt(double value, int& out) {
+  const double whole = std::round(value);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+  out = int(whole);
+  return true;
+}
+
+// A window's center: any number, rounded, since the view's parameters take whole ones.
+bool WindowCenter(const char* text, int& out) {
+  double value = 0;
+  return Number(text, value) && NearestInt(value, out);
+}
+
+// A window's width: rounded as the center is, from 1 up.
+bool WindowWidth(const char* text, int& out) {
+  double value = 0;
+  return Number(text, value) && value >= 1 && NearestInt(value, out);
+}
+
+// A frame, counted from 0: a number with a fraction names none.
+bool FrameIndex(const char* text, int& out) {
+  double value = 0;
+  return Number(text, value) && value >= 0 && value == std::floor(value) && NearestInt(value, out);
+}
+
+// Says which value of an option cannot be taken and what is expected, then the usage.
+int BadValue(const char* option, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", option, text, expected);
+  return Usage();
+}
+
 int Dump(const char* path) {
   CDicomImage image;
   CDicomInfo* info = image.GetDicomInfo();
@@ -48,24 +83,31 @@
 
 int Render(int argc, char** argv) {
   if (argc < 4) return Usage();
-  double center = 0, width = 0, frame = 0, scale = 1;
+  // The window and the frame as they are used, so that what is reported is what is drawn.
+  int center = 0, width = 0, frame = 0;
+  double scale = 1;
   bool window = false;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window") && i + 2 < argc) {
-      if (!Number(argv[i + 1], center) || !Number(argv[i + 2], width) || width < 1) return Usage();
+      if (!WindowCenter(argv[i + 1], center))
+        return BadValue("--window", argv[i + 1], "a center within the range of int");
+      if (!WindowWidth(argv[i + 2], width))
+        return BadValue("--window", argv[i + 2], "a width from 1 up, within the range of int");
       window = true;
       i += 2;
     } else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
-      if (!Number(argv[++i], frame) || frame < 0) return Usage();
+      if (!FrameIndex(argv[++i], frame))
+        return BadValue("--frame", argv[i], "a whole number from 0 up, within the range of int");
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
-      if (!Number(argv[++i], scale) || scale <= 0 || scale > 16) return Usage();
+      if (!Number(argv[++i], scale) || scale <= 0 || scale > 16)
+        return BadValue("--scale", argv[i], "a number above 0 and at most 16");
     } else {
       return Usage();
     }
   }
   CDicomImage image;
   const BOOL opened = image.OpenFile(argv[2]);
-  if (opened && frame > 0 && !image.SetCurrentFrame(int(frame))) {
+  if (opened && frame > 0 && !image.SetCurrentFrame(frame)) {
     std::fprintf(stderr, "%s: %s\n", argv[2], image.GetErrorText().GetString());
     return 1;
   }
@@ -83,8 +125,8 @@
   param.m_nCenterX = int(std::ceil(scale * (cols / 2 + 0.5) - 0.5 - 1e-9));
   param.m_nCenterY = int(std::ceil(scale * (rows / 2 + 0.5) - 0.5 - 1e-9));
   if (window) {
-    param.m_nWindowCenter = int(std::lround(center));
-    param.m_nWindowWidth = int(std::lround(width));
+    param.m_nWindowCenter = center;
+    param.m_nWindowWidth = width;
   }
   gdi::Surface surface(w, h);
   const RECT clip{0, 0, w, h};
@@ -103,9 +145,11 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], image.GetErrorText().GetString());
     return 1;
   }
-  std::printf("%dx%d frame %d of %d, window %g/%g\n", cols, rows, image.GetCurrentFrame() + 1,
-              image.GetFrameCount(), window ? center : image.GetWindowCenter(),
-              window ? width : image.GetWindowWidth());
+  std::printf("%dx%d frame %d of %d, ", cols, rows, image.GetCurrentFrame() + 1, image.GetFrameCount());
+  if (window)
+    std::printf("window %d/%d\n", center, width);
+  else
+    std::printf("window %g/%g\n", image.GetWindowCenter(), image.GetWindowWidth());
   return 0;
 }
 
